Printing while a field is being edited loses the user's place. The value is committed, the forms are printed, and the edit then resumes with the caret at the start of the box and nothing selected. Somebody who prints halfway through a figure and keeps typing puts the next digits in front of the number.

When the value is accepted and the field still has the focus once the command ends, the caret and any selection should be back where they were, as far as the editing text shown again allows. A refused value should behave as it does now.

The printing command first commits the field being edited through SalirCampo(false), so that the paper shows the formatted value. At the end, if that box still has the focus and is no longer in edit, it calls EntrarCampo to resume the edit. The intent is that printing is a short interruption and that typing goes on afterwards.

EntrarCampo, however, is the ordinary way of entering a field. By its own description in campo.h, it shows the editing text with the caret at the start. That suits a user who tabs into a box, but not one who was already in the middle of it. Nothing in the command remembers where the caret was before SalirCampo, so the information is gone by the time the edit resumes.

Take a box holding "1250" with the caret at position 2, between the 2 and the 5. Today the caret is at 0 after printing, and typing 9 gives "91250". With the position kept, the caret is at 2 again and the same key gives "12950". The first result can easily go unnoticed, because it is still a plausible number.

The fix has two halves: remember the caret before the commit, and put it back once the edit is running again. I put both in a small local class, CursorCampo, which takes the text, the caret position and the selection from the box when it is constructed. It has to be constructed before SalirCampo, because that call replaces the typed text with the display text. With no field being edited, a default-constructed object stands in and is never used.

The obvious alternative is to have EntrarCampo keep the caret itself. I reject that because the start of the box is the documented position for every normal entry, and callers elsewhere probably rely on it. Skipping the commit is no option either, since the paper would then show raw typed text. Keeping the position in the printing command limits the new behaviour to the one place where an edit is interrupted and then resumed.

The position cannot be restored blindly, because the editing text shown after the commit is produced from the stored value and may differ from what was typed. If a box held "1250,50" with the caret at the end, position 7, and the text comes back as "1250,5", position 7 no longer exists. A caret that was at the end therefore goes to the new end, here 6. Otherwise the old position is used only when the text to the left of the caret is unchanged, which also guarantees that the position exists. If that text did change, the caret stays where EntrarCampo left it, because any other choice would be a guess.

A selection needs the whole text to be the same, since its two ends only mean something in the text they were taken from. Its direction matters too, because Shift with an arrow key extends it from the caret's side. QLineEdit::setSelection accepts a negative length and leaves the caret at the lower end in that case. So for "1250" with positions 1 to 3 selected and the caret at 1, I call it with 3 and -2, and for a caret at 3 with 1 and 2. When the text differs, the selection is dropped and only the caret rules apply.

The resume condition has to be split. At present the focus check and the editando() check guard the same call, so nothing happens when the box is already in edit again. That can occur after a dialog, if the box gets its focus back and restarts the edit before the command reaches its last lines; the caret would then be at the start as well. I therefore check the focus first, call EntrarCampo only when the box is not in edit, and restore the caret in both situations. A box without the focus is left alone, as now.

A refused value is a separate case. The typed text was not accepted, so a position inside it says nothing useful about whatever the box shows next. I restore the caret only when aceptado is true, and for a refusal the resume does what it does today. I also check editando() after EntrarCampo, so that the caret is not moved in a box that did not go back into edit. The value returned by the command does not depend on any of this.

A test should type "1250" into a user box, set the caret to 2, print with the print interceptor set, and expect the box to be in edit with the caret at 2. It should then repeat this with the caret at the end and with a selection made in each direction, comparing selectedText() and cursorPosition(). A case where the committed text is rewritten should check that the caret stays within the new text. A refused value deserves its own case, to pin down that the caret is not restored there. I still have to check that no existing test expects the caret at 0 after printing.

@@ -1,5 +1,7 @@
 // The commands of the menu "Imprimir" of the main window: each form, all
-// seven, a PDF file of them and the print preview.
+// seven, a PDF file of them and the print preview. The field being edited is
+// committed first; its edit goes on afterwards, with the caret and the
+// selection back in their place as far as its text allows.
 #include "interfaz/ventana/ventanaprincipal.h"
 
 #include "interfaz/dialogos/dialogoarchivo.h"
@@ -12,10 +14,50 @@
 #include "interfaz/ventana/areasecciones.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace pelmora {
 
 namespace {
+
+// Where the caret and the selection of a box are while it is being edited.
+// An edit that starts again has its caret at the start: this puts both back.
+class CursorCampo {
+public:
+    CursorCampo() = default;
+    explicit CursorCampo(const QLineEdit &caja) : texto_(caja.text()), posicion_(caja.cursorPosition())
+    {
+        if (caja.hasSelectedText()) {
+            inicio_ = caja.selectionStart();
+            fin_ = caja.selectionEnd();
+        }
+    }
+
+    // The editing text may not be the one typed (the value was committed
+    // meanwhile): the selection comes back only in the same text, the caret
+    // at the end or after the same characters as before.
+    void reponer(QLineEdit &caja) const
+    {
+        const QString texto = caja.text();
+        if (inicio_ >= 0 && texto == texto_) {
+            // A negative length leaves the caret at the lower end.
+            if (posicion_ == inicio_)
+                caja.setSelection(fin_, inicio_ - fin_);
+            else
+                caja.setSelection(inicio_, fin_ - inicio_);
+        } else if (posicion_ == texto_.size()) {
+            caja.setCursorPosition(static_cast<int>(texto.size()));
+        } else if (texto.startsWith(texto_.left(posicion_))) {
+            caja.setCursorPosition(posicion_);
+        }
+    }
+
+private:
+    QString texto_;
+    int posicion_ = 0;
+    int inicio_ = -1; // -1: nothing selected
+    int fin_ = -1;
+};
 
 QList<Seccion> todas()
 {
@@ -54,6 +96,8 @@
         return false;
     // The field being edited shows its formatted value on paper.
     QPointer<CampoTexto> campo = campoEditado();
+    // Taken before the commit, which replaces the typed text.
+    const CursorCampo cursor = campo ? CursorCampo(*campo) : CursorCampo();
     const bool aceptado = !campo || campo->SalirCampo(false);
     bool hecho = false;
     if (aceptado) {
@@ -72,9 +116,14 @@
         }
     }
     // Editing goes on in the field that still has the focus (one that lost
-    // it to a message starts again when it gets it back).
-    if (campo && campo->hasFocus() && !campo->editando())
-        campo->EntrarCampo();
+    // it to a message starts again when it gets it back). After a refused
+    // value the old place in the text means nothing.
+    if (campo && campo->hasFocus()) {
+        if (!campo->editando())
+            campo->EntrarCampo();
+        if (aceptado && campo->editando())
+            cursor.reponer(*campo);
+    }
     return hecho;
 }
 
